The entry-check campaign can pass without testing what it claims. Its accepted and refused counts also include inputs whose mode byte sends them to filter mode. If the entry table were not ready, filter-mode answers could therefore still satisfy the accepted count. The Boolean field has no seed text either, although the file says every type is covered.

The test should fail at once when the table is not ready, start from at least one text for each of the nine fields, and require both accepted and refused answers from check mode itself. The existing limits must stay.

The check campaign passes `EntryFilterFuzzInput` straight to `RunFuzzCampaign` and then judges two totals: more than 100 accepted and more than 50 refused. The target has two modes, and the first byte of the input chooses between them. Every check seed starts with 1, but the campaign also runs mutations of the seeds and 100 noise inputs, and nothing holds their first byte odd. An even first byte sends the input to filter mode, where no typed text is entered into a field, yet its answer lands in the same two totals.

That matters because of what the comment in `SetUp` says: check mode returns 0 at once without a definition, so the table must be ready or nothing is tested. Nothing verifies that it is ready. If `PrepareEntryCheckTable` left the definition at 0, each check-mode input would count as refused, which easily satisfies the second limit. The accepted total could then come only from inputs that strayed into filter mode. Whether they would exceed 100 depends on the random sequence, and a test should not lean on that.

The second gap is in the seed list. The target picks the field as 1 + byte % 9, so there are nine fields, and the table has one for each entered type, with Boolean last. The seeds stop at field 8. Field 9 is reached only when a mutation or a noise input happens to produce a suitable second byte, and then the text behind it is whatever was meant for another type. The opening comment promises the checks of every type, so I treat this as a defect of the test and not as a nice extra.

For the counts I want to separate check-mode answers from the rest without losing what the campaign exercises today. `RunFuzzCampaign` takes a plain function pointer, so a capturing lambda does not fit. A small function that calls the real target, notes the answer in a file-local tally and returns it unchanged does. The existing totals keep their meaning and their limits, and the tally adds a second, stricter view.

I considered forcing the first byte to 1 before calling the target, or dropping the even inputs. Both would change which inputs run and would move the totals that the present limits were chosen for. Raising the limits does not help either, because a larger mixed number is still mixed. Observing the inputs from outside is the least intrusive choice.

The tally ignores inputs shorter than three bytes as well as even ones. Mode, field and flag take the first three bytes, so a shorter truncation carries no text header and should not pass for a refused text. An input of exactly three bytes stays in, since it is a complete header with an empty text. The size has to be tested before the first byte is read, because truncations can be empty.

Take the bytes 1, 8, 0 followed by "True". The field is 1 + 8 % 9 = 9. The largest field byte among the present seeds is 7, so no seed produces this input. With the three Boolean seeds, `inputs[9]` is 3 after the seeds have run directly, where the present list would leave it at 0. Now take the "Smith" seed with its first byte changed from 1 to 0. Today its answer raises one of the two totals exactly as a real entry does. With the tally it still raises that total, but `gCheckTally` does not move.

The field coverage is best checked after the direct seed runs and before the campaign. At that point the result depends only on the list, so a type that loses its seeds is reported by number and cannot be hidden by a lucky mutation. The tally is then cleared, so that the accepted and refused checks speak for the campaign alone. `SetUp` clears it too, which keeps a repeated run of the test in the same process honest. The very long text for the third field stays outside the tally, as it is a single extra input and not part of either question.

For the new answer checks I require more than zero on each side. I do not know how the present totals divide between the modes, so a higher figure would be a guess. More than zero already rules out the failure described above, because a check mode that returns early never accepts anything. The Boolean texts are two ordinary words and one that is no truth value. I do not assert which of them is stored, since that rule belongs to the entry code and would still have to be checked.

In `SetUp`, fatal assertions on the definition and the record handle are the right strength. The header describes check mode as working while both are set, and a fatal failure there keeps the test body from running, while `TearDown` still releases whatever was prepared.

@@ -1,5 +1,7 @@
 // The data-entry fuzz target driven as two campaigns: filter texts with keys
-// and clicks, and typed texts left through the entry checks of every type.
+// and clicks, and typed texts left through the entry checks of every type. A
+// mutated mode byte can move an input from one mode to the other, so the second
+// campaign is also judged by the inputs that stayed in check mode.
 #include "engine/forms/runtime/tests/EntryFilterFuzz.h"
 
 #include "engine/db/tests/DataFileFixture.h"
@@ -52,6 +54,34 @@
     EXPECT_GT(counts.accepted, 500);
 }
 
+// The fields of the entry table, one of every entered type.
+constexpr int kEntryCheckFields = 9;
+
+// What the check-mode inputs did. The campaign's own counts also hold the answers of the inputs
+// that a mutation or the noise sent to filter mode.
+struct CheckTally {
+    int inputs[kEntryCheckFields + 1] = {}; // by field number, from 1
+    int accepted = 0;
+    int refused = 0;
+};
+CheckTally gCheckTally;
+
+// The fuzz target with its check-mode answers tallied. A campaign takes a plain function, so the
+// tally is a global.
+int TalliedCheckInput(const uint8_t* data, size_t size) {
+    const int answer = EntryFilterFuzzInput(data, size);
+    // Mode, field and flag come before the text: a shorter input enters nothing. An even mode byte
+    // means filter mode.
+    if (size < 3 || data[0] % 2 == 0) return answer;
+    ++gCheckTally.inputs[1 + data[1] % kEntryCheckFields];
+    if (answer != 0) {
+        ++gCheckTally.accepted;
+    } else {
+        ++gCheckTally.refused;
+    }
+    return answer;
+}
+
 class EntryCheckFuzz : public FormRuntimeTest {
 protected:
     void SetUp() override {
@@ -59,6 +89,9 @@
         // Check mode returns 0 at once without a definition, so the table must be ready before the
         // first input or nothing is tested.
         PrepareEntryCheckTable();
+        ASSERT_NE(gEntryCheckFuzzTable.definition, 0u);
+        ASSERT_NE(gEntryCheckFuzzTable.record, 0u);
+        gCheckTally = CheckTally();
     }
     void TearDown() override {
         // Release also clears the global table, so a check-mode input run later returns early
@@ -87,8 +120,14 @@
         CheckSeed(4, "3/14/2015"), CheckSeed(5, "32767"), CheckSeed(5, "32768"), CheckSeed(6, "-2147483648"),
         CheckSeed(7, "12:34:56"), CheckSeed(8, "-9223372036854775808"), CheckSeed(8, "9223372036854775808"),
         CheckSeed(2, std::string(90, '7')), CheckSeed(8, std::string(85, '1')),
+        // The Boolean field: two usual words and one that is no truth value.
+        CheckSeed(9, "True"), CheckSeed(9, "False"), CheckSeed(9, "maybe"),
     };
-    for (const FuzzSeed& seed : seeds) EntryFilterFuzzInput(seed.bytes.data(), seed.bytes.size());
+    for (const FuzzSeed& seed : seeds) TalliedCheckInput(seed.bytes.data(), seed.bytes.size());
+    // Looked at before the campaign, whose mutations reach other fields by chance.
+    for (int field = 1; field <= kEntryCheckFields; ++field) {
+        EXPECT_GT(gCheckTally.inputs[field], 0) << "no seed for field " << field;
+    }
     // The longest entry text.
     FuzzBytes longest(3 + 32767, '5');
     longest[0] = 1;
@@ -97,9 +136,15 @@
     longest[1] = 2;
     longest[2] = 0;
     EntryFilterFuzzInput(longest.data(), longest.size());
-    const FuzzCounts counts = RunFuzzCampaign(EntryFilterFuzzInput, seeds, 60, 100, 122);
+    // From here on the tally is the campaign's alone.
+    gCheckTally = CheckTally();
+    const FuzzCounts counts = RunFuzzCampaign(TalliedCheckInput, seeds, 60, 100, 122);
     EXPECT_GT(counts.accepted, 100);
     EXPECT_GT(counts.refused, 50);
+    // Both answers must also come from check mode itself, not only from inputs that strayed into
+    // filter mode.
+    EXPECT_GT(gCheckTally.accepted, 0) << "of " << counts.accepted << " accepted in both modes";
+    EXPECT_GT(gCheckTally.refused, 0) << "of " << counts.refused << " refused in both modes";
 }
 
 } // namespace
